The tests of the applied context always send their calls as one of the application's own pages. The access rules also depend on whether the page is the application's own, and a caller from elsewhere inside one of the four windows is never tried. If that half of the rules stopped working, these tests would still pass. Please cover it, both on the generated access rules and through the running desktop, including commands, event listening and the overlay's update check. The tests should also show that a refused command does not reach the application's command handler. Program behaviour stays as it is.

The access rules decide on two facts about a caller: the label of the window and whether the page in it is one of the application's own. The header for the bridge says so directly, since every grant also needs the caller to be an own page. The present tests vary only the first fact. BuildsTheContextRecord asks `allows_function("event.listen", {"draft-badges", true})`, and there is no matching question with `false`.

The same gap exists in the AppliedContext fixture. Its `call` helper takes a window, a name and arguments, and passes exactly those three to `desktop.call_from_page`. That function has a fourth parameter, `own_page`, which defaults to `true`, so every call made through the helper arrives as an own page. A test that wants a page from elsewhere has no way to ask for one through the helper.

A concrete case shows what this hides. Suppose `allows_command` looked only at the window label. `call(kMainWindow, "get_version")` would still give `true` with the value `"v0.4.2"` in its JSON quotes, and the stray window would still be refused because of its label. Every check on these calls would stay green although half of the rule was gone. With the new cases, `call(kMainWindow, "get_version", "{}", false)` would then give `true` where `false` is expected, and the test would fail.

The smallest way to open this up is to give `call` a trailing `bool own_page = true` and pass it through. The default keeps the existing calls as they are, and the parameter has the same name and meaning as the one in HeadlessDesktop. A second helper for pages from elsewhere would repeat the envelope parsing for the sake of one flag, so I prefer the parameter.

I also want the rules tested without a desktop, because a failure there points straight at the generated table. For each label in `kAppWindows` I build two `CallerInfo` values that differ only in `own_page`. The own one must pass `allows_command` and the foreign one must not. Then I go through `platform::framework_functions()` and expect `allows_function` to refuse each function to the foreign caller. Using the catalogue instead of a handwritten list means that a function added later is covered as well. A loop over an empty catalogue would prove nothing, so the test first asserts that the catalogue has entries.

A false `ok` in the reply says that the call failed, but not how far it got. The stray window test has this weakness today: it checks that `get_version` fails for `stray`, and it would also pass if the handler ran and its answer were thrown away afterwards. For a command with side effects that difference matters. The header describes command handlers as being asked once the access rules allow the command, so the order can be pinned down.

To see it, the fixture's handler records each request name in a vector called `handled`. The name has to be copied into a `std::string`, because `CommandRequest` holds it as a `string_view` into a text that need not outlive the call. The lambda now captures `this`, so I declare `handled` before `desktop`. Members are destroyed in reverse order, so the vector is still there while the desktop and its handler go away. The answers that the handler gives do not change.

In the desktop test, the order of the calls within each window is deliberate. The page from elsewhere calls `get_version` first, and `handled` must still be empty. The own page then makes the same call, which must succeed and leave exactly one entry, `get_version`. Because the window, the command and the arguments are identical, the page is the only thing that can explain the refusal. The order also shows that a refusal does not linger and lock out the window's own page. `event.listen` gets the same pair of calls, since it goes through the function grants and not the command list.

An unknown command deserves its own case. The header says that a page receives "Command <name> not found" when the handler answers nullopt. So for `no_such_command` the own page in the overlay must get "Command no_such_command not found", and `handled` must contain that name. From a page from elsewhere, the same call must fail with `handled` empty, so the handler is not consulted even for a name it does not know. I do not check the text of that second refusal, because neither the header nor the present checks state what it is.

The update check needs slightly different treatment, because in a build without a key it fails for the own page too. A false `ok` from a page from elsewhere would therefore say nothing. The useful evidence is the message: the own page in the overlay gets the text about the missing public key, which comes from the settings check behind the access rules. A foreign page in the same window must get a different text, since it should be stopped before that check. I compare the two messages for inequality and do not guess the wording of the refusal. The test already skips when the build carries a key, and the new check belongs after that point.

I considered running the window-changing functions from a foreign page through the desktop as well. The own pages are probably refused those already, so such calls would fail with or without the `own_page` rule and would add nothing. The table test covers these functions for foreign callers anyway, at the level where the answer is unambiguous.

Nothing outside the test needs to change. `call_from_page`, `CallerInfo`, `framework_functions` and both `allows_` functions are already declared in headers that the test reaches, and `std::vector` comes in through the configuration header. What remains to be confirmed by a run is that the headless desktop answers a foreign call at once. It probably does, because the helper unpacks the envelope with `value()` and the refused calls from the stray window already pass through it.

@@ -191,6 +191,22 @@
   EXPECT_TRUE(context.access.allows_function("event.listen", {"draft-badges", true}));
 }
 
+TEST(AppConfig, GrantsNothingToAPageFromElsewhere) {
+  GeneratedContext context = build_generated_context(pages::AssetTable());
+  // An empty catalogue would let the inner loop pass without checking anything.
+  ASSERT_FALSE(platform::framework_functions().empty());
+  for (auto window : kAppWindows) {
+    // The two callers differ only in the page, so the window's label alone is not enough.
+    const platform::CallerInfo own{std::string(window), true};
+    const platform::CallerInfo foreign{std::string(window), false};
+    EXPECT_TRUE(context.access.allows_command(own)) << window;
+    EXPECT_FALSE(context.access.allows_command(foreign)) << window;
+    for (auto function : platform::framework_functions()) {
+      EXPECT_FALSE(context.access.allows_function(function, foreign)) << window << " " << function;
+    }
+  }
+}
+
 TEST(AppConfig, ServesAssetsWithTheirContentTypes) {
   platform::AssetSource source = asset_source(pages::AssetTable());
   // The query is ignored when the asset is looked up, so a page can be opened with parameters.
@@ -221,23 +237,30 @@
     ASSERT_TRUE(desktop.create_window(stray));
     // The handler answers with JSON text, hence the quotes inside the string, and gives nullopt
     // for a command it does not know.
-    desktop.set_command_handler([](const platform::CommandRequest& request) -> std::optional<platform::CommandResult> {
-      if (request.name == "get_version") return std::string(R"("v0.4.2")");
-      return std::nullopt;
-    });
+    desktop.set_command_handler(
+        [this](const platform::CommandRequest& request) -> std::optional<platform::CommandResult> {
+          handled.emplace_back(request.name);
+          if (request.name == "get_version") return std::string(R"("v0.4.2")");
+          return std::nullopt;
+        });
   }
 
   // Sends one call as the page in `window` and unpacks the JSON envelope: success gives true and
   // the value as JSON text, so a string keeps its quotes; failure gives false and the plain error
-  // message.
-  std::pair<bool, std::string> call(std::string_view window, std::string_view name, std::string_view args = "{}") {
-    auto envelope = desktop.call_from_page(window, name, args);
+  // message. With `own_page` false the window shows a page from elsewhere, not one of the
+  // application's own.
+  std::pair<bool, std::string> call(std::string_view window, std::string_view name, std::string_view args = "{}",
+                                    bool own_page = true) {
+    auto envelope = desktop.call_from_page(window, name, args, own_page);
     auto parsed = nlohmann::json::parse(envelope.value());
     if (parsed["ok"] == true) return {true, parsed["value"].dump()};
     return {false, parsed["error"].get<std::string>()};
   }
 
   GeneratedContext context;
+  // The commands that reached the handler, in order. Declared before the desktop, whose handler
+  // writes to it, so that it is destroyed after it.
+  std::vector<std::string> handled;
   platform::HeadlessDesktop desktop;
 };
 
@@ -262,6 +285,34 @@
 TEST_F(AppliedContext, AWindowOutsideTheFourGetsNothing) {
   EXPECT_FALSE(call("stray", "get_version").first);
   EXPECT_FALSE(call("stray", "framework:event.listen", R"({"event":"draft-update"})").first);
+  EXPECT_TRUE(handled.empty()) << "a refused command must not reach the handler";
+}
+
+TEST_F(AppliedContext, APageFromElsewhereGetsNothingInAnAppWindow) {
+  const char* listen_args = R"({"event":"draft-update"})";
+  for (auto window : kAppWindows) {
+    // The window's own page repeats each refused call and succeeds, so the page is the only reason
+    // for the refusal, and the refusal does not outlast the call.
+    handled.clear();
+    EXPECT_FALSE(call(window, "get_version", "{}", false).first) << window;
+    EXPECT_TRUE(handled.empty()) << window;
+    EXPECT_TRUE(call(window, "get_version").first) << window;
+    EXPECT_EQ(handled, std::vector<std::string>{"get_version"}) << window;
+
+    EXPECT_FALSE(call(window, "framework:event.listen", listen_args, false).first) << window;
+    EXPECT_TRUE(call(window, "framework:event.listen", listen_args).first) << window;
+  }
+}
+
+TEST_F(AppliedContext, TheHandlerIsAskedAboutAnUnknownCommandOnlyForTheAppsOwnPage) {
+  auto [own_ok, own_error] = call(kMainWindow, "no_such_command");
+  EXPECT_FALSE(own_ok);
+  EXPECT_EQ(own_error, "Command no_such_command not found");
+  EXPECT_EQ(handled, std::vector<std::string>{"no_such_command"});
+
+  handled.clear();
+  EXPECT_FALSE(call(kMainWindow, "no_such_command", "{}", false).first);
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(AppliedContext, UpdateChecksAreAllowedInTheOverlayAndRefusedWithoutAKey) {
@@ -273,6 +324,11 @@
   auto [ok, error] = call(kMainWindow, "framework:updater.check");
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "update checks are disabled: no update public key is configured");
+  // A page from elsewhere in the same window is stopped before the settings check, so its refusal
+  // is not the one about the key.
+  auto [foreign_ok, foreign_error] = call(kMainWindow, "framework:updater.check", "{}", false);
+  EXPECT_FALSE(foreign_ok);
+  EXPECT_NE(foreign_error, error);
   for (auto window : {kDashboardWindow, kCardPreviewWindow}) {
     auto [other_ok, refused] = call(window, "framework:updater.check");
     EXPECT_FALSE(other_ok);
